CountElemsByVue takes longer than it should on large plans. For every matching element it searches the package table again and reads the visibility of every view again, even when many of the elements belong to the same block and must give the same answer. With thousands of matching elements in a few blocks, almost all of that work is repetition. Make the count cheap when many matching elements share a block, in both modes, and let FindColisOfElem stop searching once its answer is known. Counts, their order and the package found must stay exactly as they are.

CountElemsByVue walks the element table and, for each live element whose code matches, works out where that element shows. In mode 0 it calls FindColisOfElem, which finds the block and then compares that block with the block of every package up to the count. It then reads presence[v][p] for every view. In the other mode it finds the block and calls GetBlocPlane once per view. None of this is kept from one element to the next.

The repetition is avoidable because the answer depends only on the block. Two elements of block b resolve to the same package, and they show in the same views in either mode. The presence read is also an awkward one: the table is stored with the packages of one view together, so going through the views for a fixed p jumps a whole row of packages each time. With 200 views that is 200 scattered reads per element.

So I want to split the function into two passes. The first goes through the elements as now, but only adds one to a tally for the element's block. The second goes through the blocks with a non-zero tally, resolves the package or the plane once, and adds the whole tally to each view where the block shows. The tally needs one integer per block number, about 8 KB with kMaxBlocs at 2000, which is fine as a zeroed local array and leaves no state to invalidate between calls.

The package rule needs care. FindColisOfElem overwrites p at each hit, so when several packages point to the same block it answers the highest one. FindColisOfBloc and FindColisOfMember both answer the lowest, so using either of them would change the counts in that case. I prefer a small file-local helper that walks down from the count and returns at the first hit. That gives the same highest package, and FindColisOfElem can use it too, so the rule is written once. A block that no package holds still costs a full walk, but in the count that now happens once per block.

As an example, take 300 matching elements in block 7, a package count of 400, packages 12 and 40 both pointing to block 7, 10 views, and package 40 present in views 2 and 5. Today mode 0 makes 300 times 400, or 120000, block comparisons and 3000 presence reads. With the tally it makes 361 comparisons, from package 400 down to 40, and 10 presence reads. Both ways views 2 and 5 reach 300 and the others stay at 0, so the sorted list starts with 300, 300 and continues with zeros.

The edge cases have to come out the same. An element of no block sets matched today and adds nothing; it must still set matched and must not touch the tally, which the IsBlocSlot test ensures. That test also keeps any odd block number out of the array. A block without a package is skipped in mode 0. When no element matches, the function returns with the zeros it wrote at the start and without sorting, as now. The additions commute and the sort comes after all of them, so going by block instead of by element cannot alter the result.

Mode 0 gets its block through FindBlocOfElemReal and the other mode through FindBlocOfElem. They probably always agree, but I would have to check that, and merging them saves little. I therefore keep each mode on its own lookup. I also leave SortEntiers alone: it is documented as an exchange sort, it handles at most 200 values here, and it runs once per call, so it is not where the time goes as the element count grows.

A test should put several matching elements in one block with two packages pointing to it, give those packages different presence flags, and check that the counts follow the higher-numbered package. It should also cover a matching element without a block, a block without a package, and the plane 1 mode with two blocks of different sizes that overlap in one view. FindColisOfElem deserves the same check for the shared block, plus an answer of 0 when no package holds the block.

@@ -32,6 +32,14 @@
     return IsColisSlot(p) ? gColisTable.block[p] : 0;
 }
 
+int32_t LastColisOfBloc(int32_t b)
+{
+    // The highest package whose block is b, 0 when none; FindColisOfBloc answers the lowest.
+    for (int32_t p = ColisCount(); p >= 1; --p)
+        if (gColisTable.block[p] == b) return p;
+    return 0;
+}
+
 }  // namespace
 
 int32_t NextColisSlot()
@@ -115,9 +123,7 @@
     p = 0;
     int32_t b = static_cast<int32_t>(FindBlocOfElemReal(e));
     if (b == 0) return;  // an element of no block belongs to no package
-    int32_t count = ColisCount();
-    for (int32_t k = 1; k <= count; ++k)
-        if (gColisTable.block[k] == b) p = k;
+    p = LastColisOfBloc(b);
 }
 
 void FindFirstVueOfColis(int32_t p, int32_t& v)
@@ -142,24 +148,30 @@
     std::fill(counts, counts + kMaxVues, 0);
     int32_t vues = std::clamp(gCurrentCalque.vueCount, 0, kMaxVues);
     int32_t elems = std::clamp(gElemTable.count, 0, kMaxElems);
+    // All elements of a block show in the same views, so they are tallied by block first and the
+    // views of each block are read once.
+    int32_t tally[kMaxBlocs + 1] = {};
     bool matched = false;
     for (int32_t e = 1; e <= elems; ++e) {
         if (gElemTable.status[e] <= 0 || !FieldEquals(gElemTable.code[e], code, 4)) continue;
         matched = true;
+        int32_t b = mode == 0 ? static_cast<int32_t>(FindBlocOfElemReal(e)) : FindBlocOfElem(e);
+        if (IsBlocSlot(b)) ++tally[b];
+    }
+    if (!matched) return;
+    for (int32_t b = 1; b <= kMaxBlocs; ++b) {
+        if (tally[b] == 0) continue;
         if (mode == 0) {
-            int32_t p;
-            FindColisOfElem(e, p);
+            int32_t p = LastColisOfBloc(b);
             if (p < 1) continue;
             for (int32_t v = 1; v <= vues; ++v)
-                if (gColisTable.presence[v][p] == 1) ++counts[v - 1];
+                if (gColisTable.presence[v][p] == 1) counts[v - 1] += tally[b];
         } else {
-            int32_t b = FindBlocOfElem(e);
-            if (b < 1) continue;
             for (int32_t v = 1; v <= vues; ++v)
-                if (GetBlocPlane(b, 1, v) == 1) ++counts[v - 1];
+                if (GetBlocPlane(b, 1, v) == 1) counts[v - 1] += tally[b];
         }
     }
-    if (matched) SortEntiers(counts, vues, 0);
+    SortEntiers(counts, vues, 0);
 }
 
 void SortEntiers(int32_t* list, int32_t n, int32_t order)
